Two tree list widget tests can pass without exercising what they claim. The check that a foreign window handle reaches nothing uses the host window, which has no text and would answer 0 anyway. The destruction test never confirms that the editor still has focus when the tree is deleted. Both should fail if their premise does not hold, so that a regression there is noticed.

The child message test sends WM_GETTEXTLENGTH through the tree with the host's handle and expects 0. The host is a plain window without a title, so 0 is the right answer for a rejected handle, and it is also the length a delivered message would find. The check therefore cannot tell rejection from delivery. The destruction test has a similar gap. It calls setFocus on the editor, processes events and deletes the tree, but it never asks whether the editor is still there and focused. If event processing closed the editor or moved the focus, the test would reach SUCCEED without the loss of focus it is meant to cover.

For the foreign handle I want a target that would answer with something other than 0. Giving the host a title is the smaller step, but a plain QWidget probably does not handle these messages at all, so it would still prove little. An editor that belongs to a second TreeListWidget is better, because it is the same kind of child and answers the same messages, and only its owner differs. I keep the host check beside it, since it still covers a handle that is no tree list child at all.

With "Stoka" in the second control's editor, EM_LINELENGTH through its owner gives 5, and the test asserts that first so that the target is known to respond. The same message through the first tree must give 0, and ChildWidget must return null for that handle. A tree that passed messages to any widget handle would return 5 here and fail, while the present host check would still see 0. Writing matters as much as reading, so I also send WM_SETTEXT with "Uzel" through the wrong tree. The lengths must stay 5 in the foreign editor and 6 in the tree's own editor, whereas a text that arrived in either one would make its length 4.

The end of that test has a smaller weakness of the same sort: a null ChildWidget after DestroyChild means little unless the lookup found the editor before. I assert that first. Afterwards the header must still report its 1 item and the foreign editor its 5 characters, which pins down that only the named child goes away. The second control lives on the stack with the host as its parent, so it is destroyed at the end of the test, before the fixture resets the host.

In the destruction test I assert, after the events are processed and directly before the delete, that the editor exists and has focus. The existence check has to be repeated there because the earlier one ran before the event processing. Both are ASSERTs, since going on without a focused editor would test a different situation. I leave out any claim about when the editor object itself is freed, because that depends on the widget's teardown code and is not what this test is about.

@@ -77,6 +77,10 @@
     // happens while its parent is being torn down.
     tree->Editor()->setFocus();
     QCoreApplication::processEvents();
+    // Processing the events could have closed the editor or moved the focus. Either would leave
+    // the deletion below without the loss of focus that this test is about.
+    ASSERT_NE(nullptr, tree->Editor());
+    ASSERT_TRUE(tree->Editor()->hasFocus());
     delete tree;
     tree = nullptr;
     // Anything still queued for the deleted widgets is handled here; the test passes by getting
@@ -102,10 +106,26 @@
     EXPECT_EQ(3u, end);
     // The length counts characters, not bytes: the Š counts once, which gives 6.
     EXPECT_EQ(6, tree->SendToChild(edit, EM_LINELENGTH, 0, 0));
-    // A handle the control did not create reaches nothing.
+    // A handle the control did not create reaches nothing. The host has no text, so 0 is also
+    // what it would answer if it were reached; the editor of a second control does have a text.
     EXPECT_EQ(0, tree->SendToChild(ui::handleOf(host.get()), WM_GETTEXTLENGTH, 0, 0));
+    TreeListWidget other(host.get(), WS_CHILD | WS_VISIBLE, 101);
+    const WindowHandle foreign = other.CreateChild(TreeListChild::Edit, WS_CHILD, Rect{0, 20, 100, 38}, 3);
+    other.SendToChild(foreign, WM_SETTEXT, 0, reinterpret_cast<LParam>(L"Stoka"));
+    ASSERT_EQ(5, other.SendToChild(foreign, EM_LINELENGTH, 0, 0));
+    EXPECT_EQ(nullptr, tree->ChildWidget(foreign));
+    EXPECT_EQ(0, tree->SendToChild(foreign, EM_LINELENGTH, 0, 0));
+    // A text sent through the wrong control arrives in neither editor.
+    tree->SendToChild(foreign, WM_SETTEXT, 0, reinterpret_cast<LParam>(L"Uzel"));
+    EXPECT_EQ(5, other.SendToChild(foreign, EM_LINELENGTH, 0, 0));
+    EXPECT_EQ(6, tree->SendToChild(edit, EM_LINELENGTH, 0, 0));
+    // Destroying the editor takes away that child alone.
+    ASSERT_NE(nullptr, tree->ChildWidget(edit));
     tree->DestroyChild(edit);
     EXPECT_EQ(nullptr, tree->ChildWidget(edit));
+    EXPECT_EQ(1, tree->SendToChild(header, HDM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(5, other.SendToChild(foreign, EM_LINELENGTH, 0, 0));
+    other.DestroyChild(foreign);
 }
 
 } // namespace treelistwidgettest
